The scripted clicks in the main loop tests always last 50 ms, so these clicks never show what a slow click does in a full run. Cover a left button held for a whole second during a hold: training must start only after the release, with the size shown.

`click_at` presses at the given moment and releases at a fixed 50 ms after it. The main loop checks the mouse every 200 ms while a finished picture is held, so such a short click often begins and ends between two hold checks. A script built with it therefore says little about a hold check that finds the button still down. If the loop stopped looking at `MDOWN` and started the exercise on the press, a test with a 50 ms click could easily miss it.

I give `click_at` a last parameter for the time the button stays down, with 50 as its default. Calls that pass two or three arguments keep their meaning: `click_at(9.0, gfx::k_key_left)` still presses at 9000 ms and releases at 9050 ms. With 1000 as the new argument, the same click releases at 10000 ms. A separate lambda with its own press and release lines would also work, but it would repeat what the helper already does, and the duration is the one thing that differs.

The new test presses at 9.0 s, which should fall in the hold of the picture of size 3, because each picture probably takes one second of grey and five seconds of hold. The button stays down across several hold checks. I expect one training call with size 3, no earlier than 10.0 s and no later than one hold check after that, with a millisecond of tolerance. A loop that acted on the press would record a call near 9.0 or 9.2 s and fail the lower bound.

I also compare the whole list of sizes with 2, 3, 2. This pins down that the wait leaves the picture alone and that the pass begins again from 2 after the exercise. The run stops at 12 s, which leaves room for the grey second and the first picture of the new pass, but not for a second one.

@@ -49,11 +49,13 @@
     int last_width = 0;
 };
 
-// Presses and releases a button at a moment of virtual time.
-HeadlessPlatform::ScriptedUser click_at(double seconds, int button, int modifiers = 0) {
+// Presses a button at a moment of virtual time and releases it `held_ms` later.
+HeadlessPlatform::ScriptedUser click_at(double seconds, int button, int modifiers = 0,
+                                        int held_ms = 50) {
     return [=](HeadlessPlatform& s) {
         if (s.now_ms() == static_cast<int64_t>(seconds * 1000)) s.press(button, modifiers);
-        if (s.now_ms() == static_cast<int64_t>(seconds * 1000) + 50) s.release(button, modifiers);
+        if (s.now_ms() == static_cast<int64_t>(seconds * 1000) + held_ms)
+            s.release(button, modifiers);
     };
 }
 
@@ -106,6 +108,19 @@
     ASSERT_NE(six + 1, sizes.end());
     EXPECT_EQ(*(six + 1), 2);
     EXPECT_EQ(state::load(state::run().MBUTTON), 0);
+}
+
+GTEST_TEST_F(MainLoopTest, LeftButtonHeldAcrossHoldChecksTrainsOnlyAfterTheRelease) {
+    // Down from 9.0 to 10.0 s, in the hold of size 3: the hold checks in between wait for it.
+    run_for(12.0, click_at(9.0, gfx::k_key_left, 0, 1000));
+    ASSERT_EQ(routines.calls.size(), 1u);
+    EXPECT_EQ(routines.calls[0].kind, RoutineCall::Kind::training);
+    EXPECT_EQ(routines.calls[0].size, 3);
+    EXPECT_GE(routines.calls[0].at_seconds, 10.0);
+    EXPECT_LE(routines.calls[0].at_seconds, 10.2 + 0.001);
+    // The picture stayed until the exercise; then the pass begins again from 2.
+    const std::vector<int> expected = {2, 3, 2};
+    EXPECT_EQ(sizes, expected);
 }
 
 GTEST_TEST_F(MainLoopTest, LeftClickDuringTheGreyBlankTrainsWithTheSizeLastDrawn) {
